The solver writes three of its rules out twice. Finding a node's child by letter, in a list or a table, is spelled out in both `place` and `merge`, and when `merge` finds no child, `place` repeats the search before it inserts. The test for the end of a tail's text stands in both `expand` and `merge`, in two different forms. `text_less` and `same_text` each decide separately when letters past the key matter. A change to one copy can silently disagree with the other. Each rule should be stated once, with the same answers and pair choice as today.

The secondary-trie code has to know the form of a node before it can find a child: a table node is indexed by letter, while a list node is walked through `link` until the letter is no longer smaller. Today `place` knows how to do this, and so does the block in `merge` that handles a `b` with only one child. The two copies agree, but only because each was written carefully. A change to the list order or to the table layout has to be made in both.

The second copy also leads to repeated work. When `merge` finds that `own` is none, it calls `place`, which tests the form of `a` again, evaluates the loop condition again and compares the letter again, only to reach the insertion that `merge` already knows is needed. The search has already left `link` at the right slot, so the insertion alone would be enough.

The cause is that `place` is one function with two jobs: it finds the slot, and it decides between merging and inserting. `merge` needs the finding without the recursive call, because it continues down a single-child chain in its own loop to keep the stack shallow. Since no function offers only the finding, `merge` carries its own version.

So I split the work into `find_child` and `attach`. `find_child` returns the child of a letter or none, and for a list node it advances `link` to the slot of that child or to the slot where it belongs. `attach` puts a child into that slot, or into the table entry, and turns the list into a table when `degree` exceeds `max_list`. `place` becomes a choice between `merge` and `attach`, and the single-child block in `merge` calls the same two functions.

The obvious alternative is to let the single-child block call `place` unconditionally and drop its own search. That would be shorter still, but every step along a long chain would then become a nested `merge` call through `place`. The chain loop exists to avoid exactly that depth, so `merge` has to see the result of the search and continue by itself. Keeping `a = own` and `b = only` in the loop preserves this.

One detail of `place` needs care. At its end it moves `link` past the child it has just merged or inserted. I leave that step out, because the next call asks for a larger letter and the loop in `find_child` then steps over that child anyway, since its letter is smaller. The cost is one more comparison on a node whose `next` is read in both versions. The condition is that the letters asked for along one `link` ascend, and the comment on `find_child` says so.

Turning a list into a table in the middle of a merge also stays safe. After `make_table`, `link` no longer describes anything useful in `a`, but `find_child` and `attach` both test `table_form` before they touch `link`. References to nodes and tables survive allocation as well, because the chunks of `node_store` never move. The remark that moving a child into a table never touches the child itself still holds, so it moves to `attach`, where that assignment now happens.

As an example, take a list node `a` with children for the letters b and d, and a `b` whose only child has the letter c. Under the present lines, `merge` walks `link` past b to the slot holding d, sets `own` to none and calls `place`, which repeats the checks and inserts the child, so the list reads b, c, d and `degree` goes from 2 to 3. Under the new lines, `find_child` makes the same walk once and returns none, and `attach` inserts at the same slot. The list and `degree` come out the same. Had the only child carried the letter d, both versions would set `own` to the existing d node and go round the loop.

The tail rule is the smaller case. `expand` asks whether `t.tail` is less than the text size, while `merge` asks whether `nb.tail` equals it. Both tell whether the text has a further letter, and both then subtract 'a' from the same character. I put this into `next_letter`, which returns the letter's index or none at the end. The two tests could differ only if `tail` went beyond the size, and these lines advance it by one only after a letter has been found.

Using none as the end marker is safe because none is -1 and a letter index starts at 0. For a tail over the text "ab" with `tail` 1, `expand` creates a child with letter 1 and `tail` 2, and `merge` sets `nb.letter` to 1 and `nb.tail` to 2. With `tail` 2, `expand` leaves the node without a child and `merge` returns. The new lines give these same values. I considered letting `next_letter` advance the tail too, but `expand` builds a new node and leaves the advance to that node, so the shared part is only the reading.

The third rule concerns sorted texts. `text_less` looks past the key when either text is long, and `same_text` expresses the same condition in negated form. The pair has to agree, because grouping equal texts relies on the order putting them side by side. I introduce `compare_texts`, which returns a negative, zero or positive number, and define both functions through it. `text_less` still falls back to the index `x` when the texts are equal, so equal texts keep their order.

For two long texts with equal keys whose `past_key` parts are "x" and "y", `text_less` gives true and `same_text` gives false, before and after. If both parts are "x" and the indexes are 4 and 5, both functions give true, again before and after. The one difference in work is that `same_text` now uses `compare` where it used `==`, which can reject different lengths without looking at letters. That probably costs little, since `compare` stops at the length of the shorter part.

I leave two things alone. The loops over the children of `b` are different walks, one over a table and one over a list, and they already share `place`. `common_prefix` needs a length rather than an order, so building it on `compare_texts` would gain nothing. The order in which children are visited must not change either, because the first pair that reaches the final value of `ANS` is the one kept in `ANSS`.

Tests should compare complete output, both the value line and the pair line, since a wrong merge order can leave the value right and still change the pair. Useful inputs are strings that share a prefix and then branch into more than `max_list` letters, inserted at the front, middle and end of the list, so that `attach` covers both forms. I would add strings that are prefixes of others, so that tails end during a merge, a very long chain to guard the stack depth, and repeated strings both shorter and longer than the key. Running the present and the new program on the same random small inputs is the most direct check that nothing differs.

@@ -129,41 +129,52 @@
     return {make_node(v), 1 + len, len};
 }
 
+// The next letter of tail t's text, as letter - 'a', or none where the text ends.
+int next_letter(const snode& t) {
+    const std::string_view text = arr[t.child];
+    return static_cast<std::size_t>(t.tail) < text.size() ? text[t.tail] - 'a' : none;
+}
+
 // Makes tail v a list node whose one child, if its text goes on, is the rest of the tail.
 void expand(std::int32_t v) {
     snode& t = nodes[v];
-    const std::string_view text = arr[t.child];
     std::int32_t c = none;
-    if (static_cast<std::size_t>(t.tail) < text.size())
-        c = make_node({{t.pass_ids[0], t.pass_ids[1]}, t.child, none, static_cast<std::int16_t>(text[t.tail] - 'a'),
-                       0, t.tail + 1});
+    if (const int letter = next_letter(t); letter != none)
+        c = make_node({{t.pass_ids[0], t.pass_ids[1]}, t.child, none, static_cast<std::int16_t>(letter), 0,
+                       t.tail + 1});
     t.child = c;
     t.degree = c != none;
     t.tail = list_form;
 }
 
+// The child of a with the given letter, or none. In a list node `link` moves forward from where it
+// stands to the slot of that child or, when there is none, to the slot where it belongs; so the
+// letters asked for along one link must ascend. In a table node link is not used.
+std::int32_t find_child(const snode& a, std::int32_t*& link, int letter) {
+    if (a.tail == table_form) return tables[a.child].child[letter];
+    while (*link != none && nodes[*link].letter < letter) link = &nodes[*link].next;
+    return *link != none && nodes[*link].letter == letter ? *link : none;
+}
+
+// Moves c below a, which has no child of that letter; link is where find_child left it.
+// The letter comes with c, so that moving c into a table never touches c itself.
+void attach(snode& a, std::int32_t* link, std::int32_t c, int letter) {
+    if (a.tail == table_form) {
+        tables[a.child].child[letter] = c;
+        return;
+    }
+    nodes[c].next = *link;
+    *link = c;
+    if (++a.degree > max_list) make_table(a);
+}
+
 void merge(std::int32_t a, std::int32_t b, std::int32_t d, std::int32_t e);
 
 // Places c, a child of the trie being merged in, below a: merged with a's child of the same letter,
-// or moved over when a has none. `link` walks a's list while a is a list node; b's children come in
-// ascending letter order, so it only moves forward.
-// The letter comes with c, so that moving c into a table never touches c itself.
+// or moved over when a has none. b's children come in ascending letter order, as find_child needs.
 void place(snode& a, std::int32_t*& link, std::int32_t c, int letter, std::int32_t d, std::int32_t e) {
-    if (a.tail == table_form) {
-        std::int32_t& own = tables[a.child].child[letter];
-        if (own == none) own = c;
-        else merge(own, c, d, e + 1);
-        return;
-    }
-    while (*link != none && nodes[*link].letter < letter) link = &nodes[*link].next;
-    if (*link != none && nodes[*link].letter == letter) {
-        merge(*link, c, d, e + 1);
-    } else {
-        nodes[c].next = *link;
-        *link = c;
-        if (++a.degree > max_list) return make_table(a);
-    }
-    link = &nodes[*link].next;
+    if (const std::int32_t own = find_child(a, link, letter); own != none) merge(own, c, d, e + 1);
+    else attach(a, link, c, letter);
 }
 
 // Merges trie b into trie a, consuming b; d is the main-trie depth of the merge, e the depth
@@ -187,9 +198,9 @@
         std::int32_t only = none;
         if (nb.tail >= 0) {
             // The rest of the tail: b's own node, one letter further, stands for it.
-            const std::string_view text = arr[nb.child];
-            if (static_cast<std::size_t>(nb.tail) == text.size()) return;
-            nb.letter = static_cast<std::int16_t>(text[nb.tail] - 'a');
+            const int letter = next_letter(nb);
+            if (letter == none) return;
+            nb.letter = static_cast<std::int16_t>(letter);
             ++nb.tail;
             only = b;
         } else if (nb.tail == list_form && nb.child != none && nodes[nb.child].next == none) {
@@ -197,14 +208,8 @@
         }
         if (only != none) {
             const int letter = nodes[only].letter;
-            std::int32_t own;
-            if (na.tail == table_form) {
-                own = tables[na.child].child[letter];
-            } else {
-                while (*link != none && nodes[*link].letter < letter) link = &nodes[*link].next;
-                own = *link != none && nodes[*link].letter == letter ? *link : none;
-            }
-            if (own == none) return place(na, link, only, letter, d, e);
+            const std::int32_t own = find_child(na, link, letter);
+            if (own == none) return attach(na, link, only, letter);
             a = own;
             b = only;
             continue;
@@ -290,17 +295,20 @@
 
 bool long_text(const keyed& p) { return static_cast<std::size_t>(p.len) > key_letters; }
 
+// Negative, zero or positive as text p comes before, equals or comes after text q.
+int compare_texts(const keyed& p, const keyed& q) {
+    if (p.key != q.key) return p.key < q.key ? -1 : 1;
+    if (!long_text(p) && !long_text(q)) return 0;
+    return past_key(p.x).compare(past_key(q.x));
+}
+
 // Texts in order, equal texts by index (so by position, kind 0 first).
 bool text_less(const keyed& p, const keyed& q) {
-    if (p.key != q.key) return p.key < q.key;
-    if (long_text(p) || long_text(q))
-        if (const int c = past_key(p.x).compare(past_key(q.x))) return c < 0;
+    if (const int c = compare_texts(p, q)) return c < 0;
     return p.x < q.x;
 }
 
-bool same_text(const keyed& p, const keyed& q) {
-    return p.key == q.key && ((!long_text(p) && !long_text(q)) || past_key(p.x) == past_key(q.x));
-}
+bool same_text(const keyed& p, const keyed& q) { return compare_texts(p, q) == 0; }
 
 // Length of the common prefix of two different texts.
 std::int32_t common_prefix(const keyed& p, const keyed& q) {
